In the scale groups, each service row includes making and removing a temporary folder in every repetition, as well as the cost of describing a run and calling a service's hooks. No row says how large either share is. The folder costs about the same at any size, so per node it inflates the smallest size most and can hide a service that grows faster than its input. Please add reference rows ahead of the service rows that show each of these shares, and have the legend tell readers about them. What the existing rows measure should stay the same.

Every service row goes through `watching`. One call of the lambda it returns is one repetition: it makes a `Folder`, a `Silence` and the service, registers the service, runs `nothing` on all functions and `nothingOnScope` on the scope, and then takes everything down again. The cell for a service therefore holds at least three things besides the copy: the fixed setup, the cost that any awake service causes around a run, and the work of that particular service. The legend mentions the copy, but says nothing about the other two shares.

The fixed setup matters most because the figures are per node. Making a directory and removing it does not depend on how many nodes the scope has, so its share per node falls tenfold with each step from 1,000 to 10,000 to 100,000 nodes. The group exists to show rows that grow faster than their input, and a fixed cost pulls the other way: it raises the first column and flatters the later ones.

An example with assumed figures shows the effect, leaving the copy aside. Suppose the folder costs 50,000 ns per repetition, and a service costs 20 ns per node at 1,000 nodes and 40 ns per node at 100,000. Today its row reads 70 ns in the first column and 40.5 ns in the third, so a service whose cost per node doubles looks as if it gets cheaper. With the new row "the folder alone" reading 50 ns and 0.5 ns in the same columns, the reader can subtract and get 20 and 40 back, which is the growth the group is meant to reveal.

The second share needs a row of its own. Once a service is awake, a run is described and its hooks are called, which costs something even if the hooks do nothing. `QN::Service` is a concrete class whose hooks are virtual but not pure, and a plain instance is not idle, so `watching` can register one as it does any other service. Running the same transforms with no service registered would not do, because `runTransform` then takes its quiet path, and the row would miss exactly the cost in question. The difference between "a service that does nothing" and "the folder alone" is the price of the watched runs together with making and registering an empty service.

For the folder row I want the very same setup that the service rows use, not a second copy of it that could drift. So I move the `Folder` and the `Silence` out of `watching` into `inOwnFolder`, which wraps any `Act`, and let `watching` pass its lambda through it. The folder row is then `inOwnFolder` around an act that does nothing. The wrapping adds one call through a `std::function` per repetition, which is negligible beside creating a directory.

I also consider making the folder once per row, outside the timed body. That would change what the existing rows measure, and the files of all repetitions would pile up until the row ends. Subtracting the reference inside the program is no better: it would hide the raw figures and could give negative cells where the two are close. Separate rows follow the pattern that "the copy alone" already sets, and they leave the arithmetic to the reader.

The order of destruction has to survive the split. The service is a local of the inner lambda, so it is destroyed when `act` returns, while the console is still silent and the folder still exists. After that the silence ends, and the folder is removed last, as today. An exception from `make` or from a run unwinds in the same order. One limit remains: the folder row removes an empty folder, so removing the files that a service has written still counts towards that service, which is where it belongs.

The legend gains a clause that names both rows and says that the folder weighs most at the first size. I keep it within the one existing note, since it qualifies the same per-node figures. A test should pin down that both groups contain the two new rows directly before "pretty printer, text", that the other rows keep their names and relative order, and that the debug log's directory is back at its earlier value after the folder row has run.

@@ -15,6 +15,7 @@
 #include <qn/scramble_service.hpp>
 #include <qn/serializer.hpp>
 #include <qn/serializer_fbt_service.hpp>
+#include <qn/service.hpp>
 #include <qn/text.hpp>
 #include <qn/transform.hpp>
 #include <qn/transform_log_service.hpp>
@@ -131,27 +132,36 @@
     ~Silence() { QN::setConsoleSink(nullptr, nullptr); }
 };
 
+/// Runs `act` with what every service row gets: a folder for files, and a console that is silent.
+Act inOwnFolder(Act act) {
+    // One call is one repetition. The folder and the silence are made and destroyed within it, so
+    // they are measured too. They do not depend on the size of the scope.
+    return [act](QN::Scope& scope) {
+        const Folder folder;
+        const Silence silence;
+        // What act makes is gone when it returns. Locals are destroyed in reverse order, so the
+        // silence ends next, and the folder is removed last.
+        act(scope);
+    };
+}
+
 /// A service around runs that do nothing, on each function and then on the scope.
 template <typename Make>
 Act watching(Make make) {
-    // One call is one repetition. The folder, the silence and the service are all made and
-    // destroyed within it, so their setup is measured too.
-    return [make](QN::Scope& scope) {
-        const Folder folder;
-        const Silence silence;
+    // The service is made and destroyed within each repetition, so its setup is measured as well.
+    return inOwnFolder([make](QN::Scope& scope) {
         // make may return a unique_ptr or, for the name printer, a shared_ptr. Only get() is used,
         // so either works.
         const auto service = make();
-        // The service is registered only around the two runs. Locals are destroyed in reverse
-        // order, so after removeService the service goes first, then the silence ends, and the
-        // folder is removed last.
+        // The service is registered only around the two runs. It is destroyed at the end of this
+        // lambda, while the console is still silent and the folder still there.
         QN::DefaultServices::debugServices().addService(service.get());
         // Every function is run once with the do-nothing transform, then the scope once, so the
         // service sees both kinds of run.
         runTransformOnAll(nothing, scope);
         runTransform(nothingOnScope, scope);
         QN::DefaultServices::debugServices().removeService(service.get());
-    };
+    });
 }
 
 // Builds Service with both constructor flags true, the same pair printing() passes to the pretty
@@ -200,6 +210,10 @@
     // The order of this list is the order of the service rows, which follow the operations; each
     // name is a row label.
     std::vector<Named> all = {
+        // Two baselines for the rows below. The first is the fixed setup without any run; the
+        // second adds the runs, watched by a service whose hooks are empty.
+        {"the folder alone", inOwnFolder([](QN::Scope&) {})},
+        {"a service that does nothing", watching([] { return std::make_unique<QN::Service>(); })},
         {"pretty printer, text", watching([] { return printing(Format::Text); })},
         {"pretty printer, qnel", watching([] { return printing(Format::Qnel); })},
         {"pretty printer, dot", watching([] { return printing(Format::Dot); })},
@@ -313,7 +327,10 @@
     // From 1,000 to 10,000 nodes, n log n per node grows by log 10,000 / log 1,000 = 4/3, about
     // x1.33. To 100,000 nodes it grows by 5/3, about x1.67.
     group.notes = {"per node, with the copy; n log n would allow x1.33 and x1.67 from the first "
-                   "size to the second and third, and caches take their share beyond that"};
+                   "size to the second and third, and caches take their share beyond that; the "
+                   "rows of services also hold a folder made and removed for each copy, which "
+                   "weighs most at the first size: see \"the folder alone\", and \"a service that "
+                   "does nothing\" for what any service costs"};
     return group;
 }
 
